The tests of the list export do not settle how an export ends. The check for a page arriving after the time-out delivers page 1 while page 1 is already shown, so it passes even if the late page reaches the list. No test looks at the `finished` signal, at a target file that already exists, or at a second start during a running export. Please pin these down, and let cancelling, a silent server and an unwritable file fail independently of each other. Every present check should stay at least as strict.

The weakest point is the time-out step of `CancelOrSilenceLeavesNoFileAndTheListAsItWas`. Before that step the test delivers `orderPage(1)` and takes the snapshot `pageOne`. It lets the export give up on page 1, delivers `orderPage(1)` as the late reply, and compares the screen with `pageOne`. The late reply carries exactly the page that is already displayed, so the comparison cannot tell a dropped reply from one that filled the list.

With concrete values, the page box holds "1" and the first row is order 101 before the late reply. If `ListExport::take` keeps the reply, the box still holds "1" and the first row is still 101. If the reply slips through and refills the list, the result is the same. The expectation passes in both cases, although the comment claims that the reply leaves the screen alone.

The remedy is to have a different page on the screen. I deliver `orderPage(2)` first, so the box holds "2" and the first row is order 104, which is what the cancel scenario already expects after a page 2 reply. An export always starts at page 1, so its late reply is page 1. If that reply leaks into the list, the box changes to "1" and the first row to 101, and the snapshot `pageTwo` no longer matches.

Having page 2 on the screen also allows another useful check. The request of the silent export must contain 查询页数[1] even though the list shows page 2. That confirms that the late reply I deliver is the one the export waited for, and that the export does not start from the page in view.

Dropping must stop after one reply, otherwise the list would stay deaf after a time-out. The cancel scenario already checks this by delivering page 2 twice. I do the same for the silent server: the first page 1 is dropped, and the second one belongs to the list, so the box shows "1" and the first row is 101.

The time-out itself needs some care. The test shortens it to 100 ms so that the export gives up quickly. `ListExport` also remembers since when it has been waiting for a reply to drop, and that period is probably limited in some way; whether the limit depends on the page time-out would have to be checked. I therefore restore 15000 ms before delivering the late page, so that the dropping is not tested under an artificially short limit.

The second gap is the `finished` signal. The header promises it after every export, with whether the file was written and its path, yet the fixture never connects to it. I record each emission in `endings` from `SetUp`, and `expectEnded` asserts that exactly one has arrived, compares both values and clears the record. A missing emission and a doubled one therefore both fail, as does a cancelled export that reports success.

I prefer one recorder in the fixture to a separate signal spy in each test. The fixture already records message boxes, requests and suggested names in this way, and `exportAllPages` can then check the ending for every successful export at once. The connection needs a valid exporter, so `SetUp` asserts that there is one, which gives a clear failure instead of a crash.

The cancel, silence and unwritable file scenarios currently run in a single test, and each depends on the screen and the drop state that the previous one left. A fatal assertion in the cancel part also hides the other two. I give each scenario its own test with its own `showFilteredList`. The original expectations remain, except that the late page is compared with page 2 instead of page 1, which is stricter.

The scenarios share the same opening: set the path, clear the recorders, click the button and deliver some pages. I move this from `exportAllPages` into `startExport`, which takes the number of pages to deliver. Before page n is delivered, exactly n requests must have been sent. The unwritable file case benefits from this, because its plain loop delivers three pages without looking at the requests at all.

An existing target file is another case the present checks cannot cover, since they only ask that `QFile::exists` is false for a path that never existed. A user who exports over last week's file and cancels must keep that file. I write a small file and cancel after two pages, then let a second attempt time out, and compare the bytes after each. A complete export must then replace the contents.

For the replaced file I check only what is certain from the CSV description: it starts with the UTF-8 byte-order mark, no longer contains the earlier text, and contains the order number of each of the eight rows. The exact contents are already read back by the Python script in another test, so repeating that comparison here would add nothing. Each reply still on its way is delivered before the next attempt, so that no attempt inherits a pending reply.

The last case is `startTo` during a running export. It is documented to return false then, but a refusal that had already overwritten the path or the collected rows would do harm unnoticed. I start an export into `first.csv`, deliver page 1, and ask for `second.csv`. The call must return false, the request count must stay at 2, and after pages 2 and 3 only `first.csv` may exist, with the message reporting 8 rows.

I leave some things open on purpose. I do not assert anything about `finished` when the save dialog is closed without a path, because the header speaks only of exports and no export takes place there. I also do not fix whether the signal comes before or after the message box, since no caller is promised an order. The opening comment of the file lists what is tested, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Export of the paged lists: a list of three pages fetched page by page into a workbook
 // and a CSV file that a spreadsheet reader gets back exactly (through openpyxl and
-// Python's csv module), the list on the screen untouched meanwhile; cancelling, a page
-// that never comes, an empty list, the columns' kinds, and the buttons and Ctrl+E of the
+// Python's csv module), the list on the screen untouched meanwhile; the ending an export
+// reports; cancelling, a page that never comes, a file that cannot be written, a file that
+// is already there, a second start while an export runs, an empty list, the columns'
+// kinds, and the buttons and Ctrl+E of the
 // main window's and the finance window's lists.
 
 #include "client/core/appstate.h"
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <utility>
 
 #ifndef VANTRELL_PYTHON3
 #define VANTRELL_PYTHON3 "/usr/bin/python3"
@@ -134,6 +137,12 @@
         label = child<QLabel>(main, QStringLiteral("标签_订单_共"));
         box = child<QLineEdit>(main, QStringLiteral("编辑框_订单_页"));
         button = child<QPushButton>(main, QStringLiteral("按钮_订单_导出"));
+        // Every ending of the order list's exports is recorded, for expectEnded to look at.
+        ASSERT_NE(exporter(), nullptr);
+        QObject::connect(exporter(), &ListExport::finished, exporter(),
+                         [this](bool written, const QString &path) {
+                             endings.append(std::make_pair(written, path));
+                         });
     }
 
     void TearDown() override
@@ -178,22 +187,47 @@
         return query;
     }
 
-    // Exports into `path`, delivering each page the export asks for.
-    void exportAllPages(const QString &path)
+    // Starts an export into `path` with the button and delivers its first `pages` pages.
+    void startExport(const QString &path, int pages)
     {
         // The export asks for one page at a time, each only after the previous one arrives. Before
-        // delivering page n exactly n requests must have been sent, and after page 3 the export
-        // must have finished.
+        // delivering page n exactly n requests must have been sent.
         chosenPath = path;
+        endings.clear();
         requests.clear();
         boxes.clear();
         button->click();
         ASSERT_TRUE(exporter()->isRunning());
-        for (int page = 1; page <= int(kPages.size()); ++page) {
+        for (int page = 1; page <= pages; ++page) {
             ASSERT_EQ(requests.texts().size(), page);
             deliver(orderPage(page));
         }
+    }
+
+    // Exports into `path`, delivering each page the export asks for; after the last one the
+    // export must have finished and reported the file as written.
+    void exportAllPages(const QString &path)
+    {
+        startExport(path, int(kPages.size()));
         EXPECT_FALSE(exporter()->isRunning());
+        expectEnded(true, path);
+    }
+
+    // Exactly one export has ended since the last start or the last call: `written` tells
+    // whether it reported its file as written, `path` is the path it reported.
+    void expectEnded(bool written, const QString &path)
+    {
+        ASSERT_EQ(endings.size(), 1);
+        EXPECT_EQ(endings.first().first, written);
+        EXPECT_EQ(endings.first().second, path);
+        endings.clear();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     FakeMessageBoxes boxes;
@@ -203,6 +237,7 @@
     QTemporaryDir files;
     QString chosenPath;
     QStringList suggestions;
+    QList<std::pair<bool, QString>> endings; // what ListExport::finished told, in order
     MainWindow *main = nullptr;
     QTreeWidget *list = nullptr;
     QLabel *label = nullptr;
@@ -295,17 +330,13 @@
     EXPECT_EQ(python.exitCode(), 0) << output;
 }
 
-TEST_F(ListExportTest, CancelOrSilenceLeavesNoFileAndTheListAsItWas)
+TEST_F(ListExportTest, CancelLeavesNoFileAndTheListAsItWas)
 {
     showFilteredList();
     const QStringList before = screenOf(list, label, box);
-    chosenPath = files.filePath(QStringLiteral("cancelled.xlsx"));
-    requests.clear();
-    boxes.clear();
-    button->click();
     // Page 1 answers the export's first request, which makes it ask for page 2 while the progress
     // dialog is up.
-    deliver(orderPage(1));
+    startExport(files.filePath(QStringLiteral("cancelled.xlsx")), 1);
     ASSERT_EQ(requests.texts().size(), 2); // page 2 asked for
     QProgressDialog *progress = exporter()->progress();
     ASSERT_NE(progress, nullptr);
@@ -319,6 +350,7 @@
     EXPECT_FALSE(exporter()->isRunning());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(boxes.shown().isEmpty());
+    expectEnded(false, chosenPath);
     EXPECT_FALSE(QFile::exists(chosenPath));
 
     // The page asked for before the cancel still comes, and is dropped; the next one is
@@ -331,36 +363,111 @@
     deliver(orderPage(2));
     EXPECT_EQ(box->text(), QStringLiteral("2"));
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("104"));
-    // Page 1 is shown again so that the later steps start from a known snapshot.
-    deliver(orderPage(1));
-    const QStringList pageOne = screenOf(list, label, box);
+}
+
+TEST_F(ListExportTest, SilenceLeavesNoFileAndDropsTheLatePage)
+{
+    // The list shows page 2 while the export waits for page 1, so a late page 1 that reached
+    // the list would be seen on the screen.
+    showFilteredList();
+    deliver(orderPage(2));
+    ASSERT_EQ(box->text(), QStringLiteral("2"));
+    const QStringList pageTwo = screenOf(list, label, box);
 
     // A page that never comes: a message, no file, the list as it was.
     ListExport::setPageTimeout(100);
-    chosenPath = files.filePath(QStringLiteral("silent.csv"));
-    button->click();
-    ASSERT_TRUE(exporter()->isRunning());
+    startExport(files.filePath(QStringLiteral("silent.csv")), 0);
+    // The export begins at page 1, whatever page is shown.
+    EXPECT_TRUE(requests.texts().value(0).contains(QStringLiteral("查询页数[1]")));
     ASSERT_TRUE(waitFor([this] { return !exporter()->isRunning(); }, 5000));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("导出失败:第 1 页")))
         << boxes.last().text.toStdString();
     EXPECT_FALSE(QFile::exists(chosenPath));
-    // A reply arriving after the export gave up leaves the screen as page one.
+    EXPECT_TRUE(button->isEnabled());
+    expectEnded(false, chosenPath);
+    // A reply arriving after the export gave up leaves the screen as page two. The usual
+    // time-out is back by then; only the waiting was to be short.
+    ListExport::setPageTimeout(15000);
     deliver(orderPage(1)); // the late page
-    EXPECT_EQ(screenOf(list, label, box), pageOne);
-
-    // A file that cannot be written: the failure message, nothing left behind.
-    ListExport::setPageTimeout(15000);
-    boxes.clear();
+    EXPECT_EQ(screenOf(list, label, box), pageTwo);
+    // Only that one reply is dropped: the next page 1 is the list's own.
+    deliver(orderPage(1));
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("101"));
+}
+
+TEST_F(ListExportTest, UnwritableFileEndsWithAMessageAndTheListAsItWas)
+{
+    showFilteredList();
+    const QStringList before = screenOf(list, label, box);
     // The directory does not exist inside the temporary folder, so all three pages arrive and only
     // the final write fails.
-    chosenPath = files.filePath(QStringLiteral("missing/dir/list.xlsx"));
-    button->click();
-    for (int page = 1; page <= 3; ++page)
-        deliver(orderPage(page));
+    startExport(files.filePath(QStringLiteral("missing/dir/list.xlsx")), 3);
+    EXPECT_FALSE(exporter()->isRunning());
+    EXPECT_TRUE(button->isEnabled());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("导出失败,无法写入文件:\r\n") + chosenPath);
-    EXPECT_EQ(screenOf(list, label, box), pageOne);
+    EXPECT_FALSE(QFile::exists(chosenPath));
+    expectEnded(false, chosenPath);
+    EXPECT_EQ(screenOf(list, label, box), before);
+}
+
+TEST_F(ListExportTest, ExistingFileGivesWayOnlyToAWholeExport)
+{
+    showFilteredList();
+    const QString path = files.filePath(QStringLiteral("kept.csv"));
+    const QByteArray earlier("an earlier export\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    // Cancelled with two of the three pages fetched.
+    startExport(path, 2);
+    exporter()->cancel();
+    EXPECT_FALSE(exporter()->isRunning());
+    expectEnded(false, path);
+    EXPECT_EQ(bytesOf(path), earlier);
+    deliver(orderPage(3)); // still on its way, dropped
+
+    // Given up because page 1 does not come.
+    ListExport::setPageTimeout(100);
+    startExport(path, 0);
+    ASSERT_TRUE(waitFor([this] { return !exporter()->isRunning(); }, 5000));
+    expectEnded(false, path);
+    EXPECT_EQ(bytesOf(path), earlier);
+    ListExport::setPageTimeout(15000);
+    deliver(orderPage(1)); // the late page, dropped
+
+    // A whole export replaces the file: byte-order mark first, every order in it.
+    exportAllPages(path);
+    const QByteArray written = bytesOf(path);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(written.contains("an earlier export"));
+    for (const auto &page : kPages)
+        for (const Row &row : page)
+            EXPECT_TRUE(written.contains(QByteArray::fromStdString(row[2]))) << row[2];
+}
+
+TEST_F(ListExportTest, SecondStartLeavesTheRunningExportAlone)
+{
+    showFilteredList();
+    const QString first = files.filePath(QStringLiteral("first.csv"));
+    const QString second = files.filePath(QStringLiteral("second.csv"));
+    startExport(first, 1);
+    ASSERT_EQ(requests.texts().size(), 2);
+    // Refused: nothing is asked for again, and the running export keeps its page and path.
+    EXPECT_FALSE(exporter()->startTo(second));
+    EXPECT_TRUE(exporter()->isRunning());
+    EXPECT_EQ(requests.texts().size(), 2);
+    deliver(orderPage(2));
+    deliver(orderPage(3));
+    EXPECT_FALSE(exporter()->isRunning());
+    expectEnded(true, first);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("列表已导出,共 8 行:\r\n") + first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(ListExportTest, EmptyListOrNoPathSendsNothing)
